The trophy condition tests build every condition and supplied value from one double that is copied into the bool, float, int and uint fields at once. That needs special handling for NaN and negative numbers, and a test that reads the wrong field can still pass because the fields hold the same number. Make these test values carry their number only in the field they are about, with the kind of number readable where the value is written, and check directly that the condition's type decides which field counts. Every existing table row and its expected progress must remain.

The table tests rest on two helpers. Condition takes a type, an operator and a double, and writes that double into boolValue, floatValue, intValue and uintValue together. Supplied calls Condition with T::Bool and Op::Equal, so that every supplied value also has all four fields filled. The stated intent is that the condition's type alone decides which field is read.

The cost shows first inside Condition. A double cannot be cast freely to the integer types, so there is a std::isnan test around both integer casts and a clamp that turns negatives into 0u for uintValue. There is also a warning in the comment that the number must fit int32_t. None of this concerns trophies; it exists because one number is forced into four types.

The second cost is in the checks. Because all four fields hold the same number, give or take truncation, a row cannot always tell which field produced its result. The idiom is meant to show that the type selects the field, but copying the number everywhere hides exactly that mistake.

The uint row with 7 against 10 is a concrete example. At present the condition has 10 in both intValue and uintValue, and the value has 7 in both. Integer division gives 0 from either pair, so the expected 0.0 holds even if the int fields are read for a uint condition. When only uintValue is set, the right pair still gives 0, but the int pair is 0 against 0. Under >= a condition value of 0 is met by 0, so the wrong field gives 1.0 and the row fails, as it should.

The int row with -5 under < 3 shows the same thing with a negative number. Today Supplied(-5) gives boolValue true, floatValue -5, intValue -5 and a clamped uintValue of 0. Read as uint, that is 0 less than 3, which also gives 1.0. With only intValue set to -5, the uint fields of both sides are 0, and 0 less than 0 gives 0.0, so a mix-up is caught.

C++ already has a way to say what type a number is: the literal itself. Four overloads of a small SetField, one each for bool, float, int32_t and uint32_t, can write the matching field and return the matching TrophyValueType. Condition and Supplied become templates over the value's type, and the rows read as 10, 10.0f, 10u or true. The separate T:: argument goes, because it would only repeat what the literal says.

I considered keeping the explicit type argument and switching on it inside Condition. That would set one field, but the number would still arrive as a double, so the casts and the NaN case would stay. Four named builders such as one per type would also work, but they would double up for supplied values. Overloads keep the two names the tests already use.

One detail must not be lost. Supplied leaves the value's own type at Bool, even when the number is an int or a float. The header says that a supplied value counts only by its name and the field of the condition's type, so a mismatched type on the value is part of what the table exercises. If Supplied stored the type that SetField returns, an evaluation that went by the value's type instead of the condition's would pass the table unnoticed. Therefore only Condition stores it.

The overloads also guard against sloppy literals. A plain double such as 0.5 converts equally well to each of the four parameter types, so the call is ambiguous and does not compile. The fractional rows therefore have to be written as 45.5f and -0.5f. That is the behaviour I want, since the fields have no double among them.

The two special values in the table get simpler. The NaN row needs a float NaN, so the constant becomes a float and no integer cast is anywhere near it. The lowest int currently starts as Supplied(0) and then has intValue replaced by hand; it can be an int32_t constant passed to Supplied like any other number. Its expected progress of 2147483648.0 is a double already and stays. With std::isnan gone from the helper, I expect cmath to have no other use here, so its include goes too.

Dropping the copied numbers makes many rows stricter, but I also want the rule itself stated once without relying on zeros. A value with boolValue true, floatValue 30, intValue 20 and uintValue 40 gives a different progress for each numeric type against 10: 3.0 for float, 2.0 for int and 4.0 for uint. The bool condition gives 1.0. If a numeric condition keeps its own number but takes the supplied one from another field, the number in the failure shows which one was used.

The test that earns the rows trophy once has the same habit in a smaller form. It builds v with 7, then assigns intValue 25 by hand, and a comment explains why that field alone matters. Further down, another comment has to remind the reader that v still holds 25. Two constant values, one too small and one large enough, say this without a changing variable. The calls and their expected answers keep their order, including the refusal on the second announcement and the silent manager's false.

The game's trophies file test ends with two values built by hand, one with floatValue 41.0f and one with intValue 6. Both become Supplied calls in place, with the same numbers in the same fields. The starting value in the loop above carries an int and a float on purpose, because one value has to serve trophies of several types, so it stays as a plain TrophyValue.

The risk to check is a row whose condition and value end up with different literal kinds, for example 10.0f against 7. The value's float field would then be 0, and the row would test something other than its label says. I keep each pair in the same kind, matching the type named in the row's text where it names one. All the row texts, operators and expected progress numbers remain as they are, and only test code is involved, so nothing in the game behaves differently.

@@ -4,7 +4,6 @@
 // that follow the player's identity, and the game's own trophies file.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,29 +20,43 @@
 using T = TrophyValueType;
 using Op = TrophyOperator;
 
-// Spreads one number over the bool, float, int and uint fields, so the condition's type alone
-// decides which is read: 7 becomes true, 7.0f, 7 and 7u. The number must fit int32_t once
-// truncated, as the cast has no check.
-TrophyValue Condition(T type, Op op, double value, const char* name = "") {
+// Sets the one field that holds a number of the argument's type and answers the condition type
+// that reads this field. A double fits none of them better than the others and does not compile.
+T SetField(TrophyValue& v, bool value) {
+    v.boolValue = value;
+    return T::Bool;
+}
+T SetField(TrophyValue& v, float value) {
+    v.floatValue = value;
+    return T::Float;
+}
+T SetField(TrophyValue& v, int32_t value) {
+    v.intValue = value;
+    return T::Int;
+}
+T SetField(TrophyValue& v, uint32_t value) {
+    v.uintValue = value;
+    return T::UInt;
+}
+
+// The literal gives the condition its type: true, 10.0f, 10 or 10u.
+template <typename V>
+TrophyValue Condition(Op op, V value, const char* name = "") {
     TrophyValue c;
     c.name = name;
-    c.type = type;
+    c.type = SetField(c, value);
     c.op = op;
-    c.boolValue = value != 0.0;
-    c.floatValue = static_cast<float>(value);
-    // Converting NaN to an integer type is undefined in C++, so for NaN both integer fields keep
-    // their defaults. boolValue is true then, because NaN differs from 0.0.
-    if (!std::isnan(value)) {
-        c.intValue = static_cast<int32_t>(value);
-        // A double of -1 or below has no defined conversion to unsigned, so negatives are clamped:
-        // -5 gives intValue -5 and uintValue 0.
-        c.uintValue = value < 0 ? 0u : static_cast<uint32_t>(value);
-    }
     return c;
 }
 
-// Only the field of the condition's type counts, so every field is set.
-TrophyValue Supplied(double value, const char* name = "") { return Condition(T::Bool, Op::Equal, value, name); }
+// A supplied value's own type is never read, so it stays at bool whichever field is set.
+template <typename V>
+TrophyValue Supplied(V value, const char* name = "") {
+    TrophyValue v;
+    v.name = name;
+    SetField(v, value);
+    return v;
+}
 
 // One row of the table. progress is the expected result: for >= and == against a non-zero
 // condition the ratio of value to condition, for the other operators 1.0 when the comparison holds
@@ -59,45 +72,57 @@
 // the float type keeps the fraction 0.7. Against a condition value of 0 the comparison itself
 // decides: 4 >= 0 gives 1, 3 == 0 gives 0. Differing names give 0 whatever the numbers.
 TEST(TrophyCondition, ProgressTable) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    TrophyValue lowest = Supplied(0);
-    // Only intValue is replaced, since the row that uses it has an int condition. Divided by -1 it
-    // gives 2147483648, one more than int32_t can hold, so the expected progress needs a wider
-    // type such as double.
-    lowest.intValue = std::numeric_limits<int32_t>::min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Divided by -1 it gives 2147483648, one more than int32_t can hold, so the expected progress
+    // needs a wider type such as double.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
     const ConditionCase cases[] = {
-        {"int >= 10, 7 truncates to 0", Condition(T::Int, Op::GreaterEqual, 10), Supplied(7), 0.0},
-        {"int >= 10, 10", Condition(T::Int, Op::GreaterEqual, 10), Supplied(10), 1.0},
-        {"int >= 10, 25", Condition(T::Int, Op::GreaterEqual, 10), Supplied(25), 2.0},
-        {"float >= 10, 7 is a fraction", Condition(T::Float, Op::GreaterEqual, 10), Supplied(7), 0.7},
-        {"uint >= 10, 7", Condition(T::UInt, Op::GreaterEqual, 10), Supplied(7), 0.0},
-        {"== is the ratio rule too", Condition(T::Int, Op::Equal, 10), Supplied(25), 2.0},
-        {"bool == true, true", Condition(T::Bool, Op::Equal, 1), Supplied(1), 1.0},
-        {"bool >= true, false", Condition(T::Bool, Op::GreaterEqual, 1), Supplied(0), 0.0},
-        {"bool != true, false", Condition(T::Bool, Op::NotEqual, 1), Supplied(0), 1.0},
-        {"bool > false, true", Condition(T::Bool, Op::Greater, 0), Supplied(1), 1.0},
-        {"int > 3, 3", Condition(T::Int, Op::Greater, 3), Supplied(3), 0.0},
-        {"int < 3, -5", Condition(T::Int, Op::Less, 3), Supplied(-5), 1.0},
-        {"float <= 60, 45.5", Condition(T::Float, Op::LessEqual, 60), Supplied(45.5), 1.0},
-        {"float <= 60, 9999", Condition(T::Float, Op::LessEqual, 60), Supplied(9999), 0.0},
-        {"float != NaN, NaN", Condition(T::Float, Op::NotEqual, nan), Supplied(nan), 1.0},
-        {"another name, any number", Condition(T::Int, Op::GreaterEqual, 1, "stars"), Supplied(50, "money"), 0.0},
+        {"int >= 10, 7 truncates to 0", Condition(Op::GreaterEqual, 10), Supplied(7), 0.0},
+        {"int >= 10, 10", Condition(Op::GreaterEqual, 10), Supplied(10), 1.0},
+        {"int >= 10, 25", Condition(Op::GreaterEqual, 10), Supplied(25), 2.0},
+        {"float >= 10, 7 is a fraction", Condition(Op::GreaterEqual, 10.0f), Supplied(7.0f), 0.7},
+        {"uint >= 10, 7", Condition(Op::GreaterEqual, 10u), Supplied(7u), 0.0},
+        {"== is the ratio rule too", Condition(Op::Equal, 10), Supplied(25), 2.0},
+        {"bool == true, true", Condition(Op::Equal, true), Supplied(true), 1.0},
+        {"bool >= true, false", Condition(Op::GreaterEqual, true), Supplied(false), 0.0},
+        {"bool != true, false", Condition(Op::NotEqual, true), Supplied(false), 1.0},
+        {"bool > false, true", Condition(Op::Greater, false), Supplied(true), 1.0},
+        {"int > 3, 3", Condition(Op::Greater, 3), Supplied(3), 0.0},
+        {"int < 3, -5", Condition(Op::Less, 3), Supplied(-5), 1.0},
+        {"float <= 60, 45.5", Condition(Op::LessEqual, 60.0f), Supplied(45.5f), 1.0},
+        {"float <= 60, 9999", Condition(Op::LessEqual, 60.0f), Supplied(9999.0f), 0.0},
+        {"float != NaN, NaN", Condition(Op::NotEqual, nan), Supplied(nan), 1.0},
+        {"another name, any number", Condition(Op::GreaterEqual, 1, "stars"), Supplied(50, "money"), 0.0},
         // A condition value of 0 never divides.
-        {"int >= 0, 0", Condition(T::Int, Op::GreaterEqual, 0), Supplied(0), 1.0},
-        {"int >= 0, 4", Condition(T::Int, Op::GreaterEqual, 0), Supplied(4), 1.0},
-        {"int >= 0, -1", Condition(T::Int, Op::GreaterEqual, 0), Supplied(-1), 0.0},
-        {"int == 0, 0", Condition(T::Int, Op::Equal, 0), Supplied(0), 1.0},
-        {"int == 0, 3", Condition(T::Int, Op::Equal, 0), Supplied(3), 0.0},
-        {"uint >= 0, 0", Condition(T::UInt, Op::GreaterEqual, 0), Supplied(0), 1.0},
-        {"uint == 0, 5", Condition(T::UInt, Op::Equal, 0), Supplied(5), 0.0},
-        {"float >= 0, 0", Condition(T::Float, Op::GreaterEqual, 0), Supplied(0), 1.0},
-        {"float >= 0, -0.5", Condition(T::Float, Op::GreaterEqual, 0), Supplied(-0.5), 0.0},
-        {"float == 0, 2", Condition(T::Float, Op::Equal, 0), Supplied(2), 0.0},
+        {"int >= 0, 0", Condition(Op::GreaterEqual, 0), Supplied(0), 1.0},
+        {"int >= 0, 4", Condition(Op::GreaterEqual, 0), Supplied(4), 1.0},
+        {"int >= 0, -1", Condition(Op::GreaterEqual, 0), Supplied(-1), 0.0},
+        {"int == 0, 0", Condition(Op::Equal, 0), Supplied(0), 1.0},
+        {"int == 0, 3", Condition(Op::Equal, 0), Supplied(3), 0.0},
+        {"uint >= 0, 0", Condition(Op::GreaterEqual, 0u), Supplied(0u), 1.0},
+        {"uint == 0, 5", Condition(Op::Equal, 0u), Supplied(5u), 0.0},
+        {"float >= 0, 0", Condition(Op::GreaterEqual, 0.0f), Supplied(0.0f), 1.0},
+        {"float >= 0, -0.5", Condition(Op::GreaterEqual, 0.0f), Supplied(-0.5f), 0.0},
+        {"float == 0, 2", Condition(Op::Equal, 0.0f), Supplied(2.0f), 0.0},
         // The lowest int over -1 does not overflow.
-        {"int >= -1, lowest int", Condition(T::Int, Op::GreaterEqual, -1), lowest, 2147483648.0},
+        {"int >= -1, lowest int", Condition(Op::GreaterEqual, -1), Supplied(lowest), 2147483648.0},
     };
     for (const ConditionCase& c : cases)
         EXPECT_NEAR(EvaluateCondition(c.condition, c.value), c.progress, 1e-6) << c.what;
+}
+
+// Every field holds another number, so the progress tells which field was read: the one of the
+// condition's type, although the supplied value's own type is bool throughout.
+TEST(TrophyCondition, ConditionTypePicksTheField) {
+    TrophyValue mixed;
+    SetField(mixed, true);
+    SetField(mixed, 30.0f);
+    SetField(mixed, 20);
+    SetField(mixed, 40u);
+    EXPECT_NEAR(EvaluateCondition(Condition(Op::GreaterEqual, true), mixed), 1.0, 1e-6);
+    EXPECT_NEAR(EvaluateCondition(Condition(Op::GreaterEqual, 10.0f), mixed), 3.0, 1e-6);
+    EXPECT_NEAR(EvaluateCondition(Condition(Op::GreaterEqual, 10), mixed), 2.0, 1e-6);
+    EXPECT_NEAR(EvaluateCondition(Condition(Op::GreaterEqual, 10u), mixed), 4.0, 1e-6);
 }
 
 TEST(TrophyCondition, ReadFromElements) {
@@ -208,13 +233,12 @@
 TEST_F(Trophies, EarnedOnceAndAnnouncedOnTheBus) {
     KCTrophyManager manager(bus);
     ASSERT_TRUE(manager.Read(Parse(kTrophies)));
-    TrophyValue v = Supplied(7, "without_error_in_row_max");
-    EXPECT_FALSE(manager.Update("rows", v));
-    // The condition is of type int, so this field alone matters; 25 / 10 gives 2, which is enough.
-    v.intValue = 25;
-    EXPECT_TRUE(manager.Update("rows", v));
+    const TrophyValue tooFew = Supplied(7, "without_error_in_row_max");
+    const TrophyValue enough = Supplied(25, "without_error_in_row_max");  // 25 / 10 gives 2
+    EXPECT_FALSE(manager.Update("rows", tooFew));
+    EXPECT_TRUE(manager.Update("rows", enough));
     EXPECT_TRUE(manager.Find("rows")->achieved);
-    EXPECT_FALSE(manager.Update("rows", v));  // once per run
+    EXPECT_FALSE(manager.Update("rows", enough));  // once per run
     // The value 5 with no name meets both conditions, >= 1 and >= 2, yet a trophy with two
     // conditions is not earned.
     EXPECT_FALSE(manager.Update("double", Supplied(5)));
@@ -223,9 +247,8 @@
 
     KCTrophyManager silent;  // no bus: nothing announced, nothing answered
     ASSERT_TRUE(silent.Read(Parse(kTrophies)));
-    // v still holds 25, which earned the trophy above, so the missing bus is what makes this
-    // false.
-    EXPECT_FALSE(silent.Update("rows", v));
+    // The same value earned the trophy above, so the missing bus is what makes this false.
+    EXPECT_FALSE(silent.Update("rows", enough));
     EXPECT_EQ(listener.earned.size(), 1u);
 }
 
@@ -339,13 +362,10 @@
         start.floatValue = trophy->name == "achievements_txt_intime01_name" ? 9999.0f : 0.0f;
         EXPECT_FALSE(manager.Update(trophy->name, start)) << trophy->name;
     }
-    TrophyValue fast;
-    fast.floatValue = 41.0f;
-    EXPECT_TRUE(manager.Update("achievements_txt_intime01_name", fast));
-    // One more than the 5 lives that did not earn it in the loop above.
-    TrophyValue bought;
-    bought.intValue = 6;  // the first life step of the shop
-    EXPECT_TRUE(manager.Update("achievements_txt_lives01_buy_name", bought));
+    EXPECT_TRUE(manager.Update("achievements_txt_intime01_name", Supplied(41.0f)));
+    // The first life step of the shop: one more than the 5 lives that did not earn it in the loop
+    // above.
+    EXPECT_TRUE(manager.Update("achievements_txt_lives01_buy_name", Supplied(6)));
 }
 
 }  // namespace
